The DosWriter tests that run the writer on its own thread wait for its "close" entries with no time limit. They set a period of ten minutes to prove that a signal caused the write. If a signal were lost, such a test would wait out the period, see the write and still pass.

These waits need a limit well below that period, and a wait that runs out should fail the test and say how far it got. Please also cover these cases on the thread: tied spaces, separate spaces served by one signal, no signal, and a restart after a stop.

Two of the tests that start the writer's thread set a period of 600000 ms, dirty something, signal, and then call lss.WaitFor("close", n). The comment above SetPeriod explains the idea: a write seen within a test's wait must have been caused by something other than the period running out. That argument holds only if the wait is shorter than the period.

It is not. RecordingLss::WaitFor blocks on a condition variable until the text has been noted n times, and it takes no time limit. The tests therefore have a long period on one side and an unlimited wait on the other, so the period can always win in the end.

Take ASignalEndsThePeriod with a writer that ignores SignalWriteDirtyObjectSet. Under the present lines the first round adds a leaf, signals in vain and blocks in lss.WaitFor("close", 1). After 600000 ms the period ends, the thread writes the leaf, "close" is noted and the round succeeds. Three rounds take about half an hour and the test is green, although the behaviour in its name is broken.

With a limit of 30000 ms the same broken writer gives a different result. The first round polls until 30 seconds have passed, finds 0 closes where 1 is wanted, and the assertion fails with "0 of 1 transactions were closed within 30000 ms". With a working writer the count reaches 1 soon after the signal and the round goes on as it does now.

A thread that never writes at all is the other case. Today the zero-period test would hang in its first round, and the run would end only when somebody or something kills it. A bounded wait turns that into an ordinary failure with a message, which is far easier to act on.

The natural place for a limit might seem to be RecordingLss itself, through wait_for on its condition variable. That class is shared test support, and the need comes from the period these tests choose, so I keep the solution in the fixture. Count is public, const and takes the recorder's mutex, so polling it once a millisecond is enough. The polling costs next to nothing, and no other user of the recorder is affected.

Shortening the period instead would not help. With a period of one second, a write caused by the period would look even more like one caused by the signal. The long period is right, and only the wait needs a bound. Thirty seconds leaves ample room for a loaded machine and is still a twentieth of the period.

I let the helper return a testing::AssertionResult rather than a bool, because the failure text should carry the number of closes seen, the number wanted and the limit. The callers use ASSERT_TRUE, since the checks that follow make no sense when the write has not happened. In the loops this also stops at the first failed round, so three failures do not add up to ninety seconds.

Leaving a test early has one consequence that needs care. ItsThreadBearsItsName installs a write hook that captures the local string name by reference. Today the test cannot get past the wait before the write has happened. With a limit it can return while the leaf is still dirty, and the fixture's teardown then closes the space, which writes the leaf and calls the hook on a string that no longer exists. I therefore hold the name in a shared_ptr that the hook captures by value, so a late call is harmless. In the passing case the name is read after Count has seen "close" under the recorder's mutex, so the read is ordered after the hook's assignment.

The limit is also a parameter, because a short one makes a negative check possible. With a period of 600000 ms, a dirty leaf and no signal, a wait of 200 ms must come back without a close and with an empty log. A signal afterwards must bring the write. Together these two halves show that the signal makes the difference, which the positive test alone only suggests. The negative half can't be flaky on a slow machine, because slowness only makes a write less likely.

Two further cases are about what a single signal achieves. Two dirty spaces tied by MergeTwoPSpaceTxnGroups must go out in one transaction, so after the first close there is one "open" and one write for each leaf. Two dirty spaces that are not tied must both be written after one signal, in two transactions. If the pass ended after the first space, the second close would come only with the next period, and it is the limit that makes such a fault visible.

For these thread cases I compare counts and not the whole log. The order of writes is a matter for the tests that call the writer directly, and I have not checked whether the thread's own pass asks for a flush. One "open" together with one write of each leaf already proves that the tied spaces share a transaction, so nothing is lost by staying with counts.

The last case is the restart. AStoppedWriterMakesNoLastPassAndStartsAgain checks that Start clears the shutdown request, but its log stays empty to the end, so it does not show that the restarted thread works. I add a test that stops the writer over a dirty leaf, starts it again, signals, and expects that leaf to be written once and the space to be clean. It calls Stop before it asserts, so the thread has ended when the dirty state is read, and it also ends on the failing path.

What remains is small. The file needs chrono for the clock and memory for the shared_ptr, and the comment on SetPeriod has to name the limit that its argument now rests on. The existing checks in the converted tests keep their expected values: one "open" for the group with a clean member, three rounds each for the signal and the zero period, and "Dirty Object Set Writer" as the name of the thread.

@@ -14,6 +14,8 @@
 #include "qxUtils/Thread.h"
 #include "tests/support/TestStore.h"
 
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,9 +47,25 @@
         ps->WriteDirtyObjectsToLss(false);
         return ps;
     }
-    // In milliseconds; tests use 600000, ten minutes, so a write seen within a test's wait must
-    // have been caused by something other than the period running out.
+    // In milliseconds. 600000, ten minutes, is far beyond WAIT_LIMIT, so with that period a write
+    // that WaitForCloses sees must have been caused by something other than the period running out.
     void SetPeriod(int milliSecs) { Writer().SetSleepTime(milliSecs); }
+    // Waits until n transactions have been closed since the log was last cleared, but for at most
+    // `limit`. RecordingLss::WaitFor has no limit: it would sit out a period of ten minutes and
+    // take the write at its end for the one that the test asked for.
+    static constexpr std::chrono::milliseconds WAIT_LIMIT{30000};
+    [[nodiscard]] static ::testing::AssertionResult WaitForCloses(const RecordingLss& lss, int n,
+                                                                  std::chrono::milliseconds limit = WAIT_LIMIT) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const int closed = lss.Count("close");
+            if (closed >= n) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << closed << " of " << n << " transactions were closed within "
+                                                     << limit.count() << " ms";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // Matches the text RecordingLss logs for a write of that element.
     static std::string Write(Seid seid) { return "write " + TextOfSeid(seid); }
 
@@ -222,8 +240,38 @@
     SetPeriod(600000);
     m_store->StartObjectDeletion();
     Writer().SignalWriteDirtyObjectSet();
-    lss.WaitFor("close", 1);
+    ASSERT_TRUE(WaitForCloses(lss, 1));
     EXPECT_EQ(1, lss.Count("open"));
+}
+
+// Two dirty spaces that are tied share one transaction on the writer's own thread too.
+TEST_F(DosWriterOfTest, TheThreadWritesTiedSpacesInOneTransaction) {
+    PSpace* const a = OpenWrittenSpace("a");
+    PSpace* const b = OpenWrittenSpace("b");
+    const OID inA = AddLeaf(a);
+    const OID inB = AddLeaf(b);
+    Groups().MergeTwoPSpaceTxnGroups(a, b);
+    RecordingLss& lss = m_store.Record();
+    SetPeriod(600000);
+    m_store->StartObjectDeletion();
+    Writer().SignalWriteDirtyObjectSet();
+    ASSERT_TRUE(WaitForCloses(lss, 1));
+    EXPECT_EQ(1, lss.Count("open"));
+    EXPECT_EQ(1, lss.Count(Write(inA)));
+    EXPECT_EQ(1, lss.Count(Write(inB)));
+}
+
+// A dirty leaf alone does not wake the thread: nothing is written until the signal comes.
+TEST_F(DosWriterOfTest, WithoutASignalTheThreadKeepsToItsPeriod) {
+    PSpace* const a = OpenWrittenSpace("a");
+    RecordingLss& lss = m_store.Record();
+    SetPeriod(600000);
+    m_store->StartObjectDeletion();
+    AddLeaf(a);
+    EXPECT_FALSE(WaitForCloses(lss, 1, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(lss.Log().empty());
+    Writer().SignalWriteDirtyObjectSet();
+    EXPECT_TRUE(WaitForCloses(lss, 1));
 }
 
 // Each signal ends the current ten-minute sleep, so three rounds of dirtying and signalling give
@@ -236,21 +284,39 @@
     for (int i = 1; i <= 3; ++i) {
         AddLeaf(a);
         Writer().SignalWriteDirtyObjectSet();
-        lss.WaitFor("close", i);
-    }
+        ASSERT_TRUE(WaitForCloses(lss, i));
+    }
+}
+
+// One signal is enough for all dirty spaces, also when they are not tied: the second transaction
+// does not wait for the next period.
+TEST_F(DosWriterOfTest, OneSignalWritesEverySpaceThatIsDirty) {
+    PSpace* const a = OpenWrittenSpace("a");
+    PSpace* const b = OpenWrittenSpace("b");
+    const OID inA = AddLeaf(a);
+    const OID inB = AddLeaf(b);
+    RecordingLss& lss = m_store.Record();
+    SetPeriod(600000);
+    m_store->StartObjectDeletion();
+    Writer().SignalWriteDirtyObjectSet();
+    ASSERT_TRUE(WaitForCloses(lss, 2));
+    EXPECT_EQ(2, lss.Count("open"));
+    EXPECT_EQ(1, lss.Count(Write(inA)));
+    EXPECT_EQ(1, lss.Count(Write(inB)));
 }
 
 // The write hook runs on the thread that does the writing, so it records that thread's name.
 TEST_F(DosWriterOfTest, ItsThreadBearsItsName) {
     PSpace* const a = OpenWrittenSpace("a");
     RecordingLss& lss = m_store.Record();
-    std::string name;
-    lss.m_onWrite = [&](Seid) { name = GetThreadName(); };
+    // Shared with the hook, which teardown may still call when the wait below has failed.
+    const auto name = std::make_shared<std::string>();
+    lss.m_onWrite = [name](Seid) { *name = GetThreadName(); };
     AddLeaf(a);
     SetPeriod(0);
     m_store->StartObjectDeletion();
-    lss.WaitFor("close", 1);
-    EXPECT_EQ("Dirty Object Set Writer", name);
+    ASSERT_TRUE(WaitForCloses(lss, 1));
+    EXPECT_EQ("Dirty Object Set Writer", *name);
 }
 
 // With a period of zero the thread writes each new leaf without any signal.
@@ -261,7 +327,7 @@
     m_store->StartObjectDeletion();
     for (int i = 1; i <= 3; ++i) {
         AddLeaf(a);
-        lss.WaitFor("close", i);
+        ASSERT_TRUE(WaitForCloses(lss, i));
     }
 }
 
@@ -280,6 +346,24 @@
     EXPECT_FALSE(Writer().requestShutDown_);
     Writer().Stop();
     EXPECT_TRUE(lss.Log().empty());
+}
+
+// What a stopped writer left dirty is written by the thread that is started after it.
+TEST_F(DosWriterOfTest, AWriterStartedAgainWritesWhatWasLeftDirty) {
+    PSpace* const a = OpenWrittenSpace("a");
+    RecordingLss& lss = m_store.Record();
+    SetPeriod(600000);
+    Writer().Start();
+    const OID inA = AddLeaf(a);
+    Writer().Stop();
+    EXPECT_TRUE(a->HaveChangesToWriteToLss());
+    Writer().Start();
+    Writer().SignalWriteDirtyObjectSet();
+    const ::testing::AssertionResult closed = WaitForCloses(lss, 1);
+    Writer().Stop();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(1, lss.Count(Write(inA)));
+    EXPECT_FALSE(a->HaveChangesToWriteToLss());
 }
 
 // Null arguments are caught by assertions in DosWriter with these texts.
